When a block that is too long for the read buffer starts a little way into it, `ReadBuffer` shifts all the bytes it holds to the front and then has to enlarge the buffer regardless. On long blocks that is a wasted pass over up to a whole buffer of data. Please avoid that shift when it cannot prevent the growth. The bytes, offsets and buffer sizes callers depend on must stay as they are.

On each pass, the loop in `fill` first decides whether to move the held bytes to the front, and only afterwards whether to grow. The move happens whenever `begin_` is above zero and less than `chunk_size / 2` is free behind `end_`. The growth check then looks at the same free space again. If the consumed prefix was small, the move has reclaimed almost nothing, so the buffer doubles anyway. The memmove has touched every held byte without sparing the resize.

Take a capacity of 262144 with `begin_` at 100, `end_` at 262144 and a request for 300000 bytes. Today 262044 bytes are moved, which leaves 100 bytes free, and the capacity then becomes 524288. The outcome of the move is known beforehand: it leaves exactly `capacity_ - held` bytes free, here 100. If I compare that value with `chunk_size / 2` first, the buffer goes straight to 524288, and `begin_` stays at 100. With `begin_` at 200000 instead, only 62144 bytes are held and a move leaves 200000 free. That is enough for the next read, so the move still happens and the capacity stays at 262144 on that pass, as it does now.

I considered moving only when the consumed prefix is at least as long as the held bytes. That would avoid more copying, but it would also enlarge buffers that fit their blocks today, and could push them past the `8 * chunk_size` limit, where they count as oversized and shrink again. Testing `capacity_ - held` grows the buffer in exactly the states where it grows now, because the present code also ends up comparing that value once the bytes are at the front. The resize goes through realloc, which can often extend or remap a large allocation without touching its contents. Where it does have to copy, there is still one full copy instead of two.

The price is that a consumed prefix can survive a resize. It is always shorter than `chunk_size / 2`, since `begin_` cannot exceed `capacity_ - held`. If reads come back short, the bytes may still be moved later, once the prefix and the remaining space together reach that threshold, and by then more bytes may be held. That move does prevent a resize, so I accept it. The first allocation also works: with `capacity_` at zero the growth test is true and the size comes out as `chunk_size`. An oversized buffer has well over `chunk_size / 2` to spare beyond what it holds, so it still compacts and shrinks. With growth ruled out, `begin_` is zero by the time the shrink is chosen, and that branch no longer has to check it.

The threshold would now appear in two comparisons that must agree, so I give it a name next to `chunk_size`. `base_offset_` changes only together with a move, so file offsets remain correct when the prefix stays. A useful test advances a few bytes, asks for a block longer than the buffer, and checks `offset()`, `end_offset()` and the bytes at `here()` after the growth. It should then consume the block and read on, so that a later move is covered too.

@@ -11,6 +11,10 @@
 // Reads go in chunks of this size; a block longer than that makes the buffer
 // grow, and the buffer goes back to a few chunks once such a block is read.
 constexpr std::size_t chunk_size = 1 << 18;
+
+// A read is not worth making into less room than this: the buffer first makes
+// more, by moving the bytes held to its front or by growing.
+constexpr std::size_t least_room = chunk_size / 2;
 
 }  // namespace
 
@@ -34,7 +38,15 @@
         }
         const std::size_t held = end_ - begin_;
         const bool oversized = capacity_ > 8 * chunk_size && held < chunk_size && count < chunk_size;
-        if (begin_ > 0 && (capacity_ - end_ < chunk_size / 2 || oversized)) {
+        // `capacity_ - held` is the room there would be with the bytes held at
+        // the front. Where even that is too little, the buffer has to grow
+        // anyway, and the bytes stay where they are: a move touches every one
+        // of them, while realloc can often extend or remap a large buffer
+        // without a copy. What stays in front of them is less than
+        // `least_room`.
+        const bool must_grow = capacity_ - held < least_room;
+        const bool cramped = capacity_ - end_ < least_room;
+        if (begin_ > 0 && !must_grow && (cramped || oversized)) {
             std::memmove(buffer_, buffer_ + begin_, held);
             base_offset_ += begin_;
             end_ = held;
@@ -44,9 +56,9 @@
         // memory back once the long block is read. It is never cleared, so
         // only the bytes actually read take up memory.
         std::size_t capacity = capacity_;
-        if (capacity - end_ < chunk_size / 2) {
+        if (must_grow) {
             capacity = std::max(2 * capacity_, end_ + chunk_size);
-        } else if (oversized && begin_ == 0) {
+        } else if (oversized) {
             capacity = 2 * chunk_size;
         }
         if (capacity != capacity_) {
